The JSON reading tests use no number that sits right at the edge of a 32-bit integer type, so an off-by-one in the range check could slip through. Pin down that int accepts its smallest and largest value, that unsigned accepts its largest, and that the next whole number beyond each is refused with the member's key.

The integer reader takes its bounds from the requested type: valueAs passes std::numeric_limits<T>::min() and max() to detail::integerOf, and the header promises that the number must be whole and in the type's range. The whole numbers directly in the sample are 3, 4.0, -7, 1e300 and 9007199254740993. The last two lie far beyond int, and the others are tiny. If integerOf compared with >= where it needs >, none of these values would reveal it.

I want values directly on the boundary and one step past it. For int these are 2147483647 and -2147483648, which must be returned unchanged, and 2147483648 and -2147483649, which must throw. With a wrong inclusive or exclusive comparison, one of these reads changes its outcome, whereas -7 still reads as -7 and 9007199254740993 is still out of range. Unsigned gets its upper edge too, 4294967295 against 4294967296, because its maximum does not fit in an int and would expose a bound that passes through a signed 32-bit value on the way.

I could call valueAs directly with hand-built QJsonValue objects, but members of the shared sample also go through the parser and requiredMember, as real input does. A separate test suits this better than scattered assertions, because each accepted limit stands beside its refused neighbour. For the refusals I reuse errorKey, so a wrapped result does not pass: a read that returns normally yields an empty key, which differs from the expected member name. The accepted values are compared with std::numeric_limits, which Json.h already brings in through its own include.

The literals assume 32-bit int and unsigned, which holds on the platforms Qt supports. I leave the ends of qint64 out, since the number one past them no longer fits in a qint64 and raises a different question, namely how the parser represents it. The body of integerOf still has to be checked, but its documented contract already requires these results, so the program itself should need no change.

@@ -24,6 +24,12 @@
     "wholeDouble": 4.0,
     "fraction": 2.5,
     "negative": -7,
+    "intMax": 2147483647,
+    "aboveIntMax": 2147483648,
+    "intMin": -2147483648,
+    "belowIntMin": -2147483649,
+    "unsignedMax": 4294967295,
+    "aboveUnsignedMax": 4294967296,
     "huge": 1e300,
     "big": 9007199254740993,
     "empty": null,
@@ -117,6 +123,21 @@
         EXPECT_EQ(errorKey(c.read), c.key) << c.what;
 }
 
+// The limits of a type belong to its range, and the next whole number beyond is refused, not
+// wrapped. The numbers in the sample are the limits of 32-bit types.
+TEST(Json, IntegerRangesIncludeTheirLimits) {
+    EXPECT_EQ(json::requiredMember<int>(sample, u"intMax"), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::requiredMember<int>(sample, u"intMin"), std::numeric_limits<int>::min());
+    EXPECT_EQ(json::requiredMember<unsigned>(sample, u"unsignedMax"),
+              std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(errorKey([] { json::requiredMember<int>(sample, u"aboveIntMax"); }),
+              QStringLiteral("aboveIntMax"));
+    EXPECT_EQ(errorKey([] { json::requiredMember<int>(sample, u"belowIntMin"); }),
+              QStringLiteral("belowIntMin"));
+    EXPECT_EQ(errorKey([] { json::requiredMember<unsigned>(sample, u"aboveUnsignedMax"); }),
+              QStringLiteral("aboveUnsignedMax"));
+}
+
 // Missing and null both read as nullopt, but a value of the wrong type still throws, as the
 // optional rows of the table above show. A present false is a value and must not be taken for
 // absence.
